The serial tests fetch every device file into one very large buffer, so the promised handling of a reply larger than the buffer goes untested. Cover it: such a get should fail without counting as a refusal, the link should stay usable, and an exact fit should succeed.

GetFile in the fixture takes a file name and passes 0x680000 as the capacity to Get. A package made by ImagePackage(4000) is far smaller than that, so a file read through this helper does not come near the limit. SerialLink::Get does promise something for the other case: a reply larger than the buffer fails the get, its blocks are still acknowledged to the end, and nothing more is stored from the first block that does not fit. If the link instead stopped answering halfway, the device would probably go on repeating its block, and the next request would meet stale bytes.

The size belongs to the caller here, so I give GetFile a capacity parameter that defaults to 0x680000. Calls that pass a name alone keep the buffer they have today. A test could also call link_.Get directly with its own buffer, but that would repeat what the helper already does for the request letter, the reply letter and the resizing. I rely on the Get helper handing back an empty optional when the link reports failure.

The capacities are chosen by where the reply stops fitting, given blocks of up to 1024 bytes. With 100 the first block is already too large. With 2000 the first block fits and the second does not. With data.size() - 1 the get fails by a single byte, which should happen at the last block. With data.size() the reply is not larger than the buffer, so the whole file must come back. Today GetFile("JDAT_P") can only ask with 0x680000 and gets the file; with the parameter, GetFile("JDAT_P", 2000) yields no value, while GetFile("JDAT_P", data.size()) equals data.

After each failed get the test should pin down two more things. refused() must be false, because the device did serve the file and did not send the "*" reply. A status request sent straight afterwards must give the same answer as before the failures, which shows that the oversized reply is finished and the line is clear. I compare with a status read earlier in the same test instead of spelling out its bytes, since the version and flags are not the subject here. I leave the value of received after a failure unchecked, because the interface does not state clearly what a failed get leaves there.

@@ -85,7 +85,9 @@
     return buffer;
   }
   std::optional<Bytes> Status() { return Get('S', {}, 's', 16); }
-  std::optional<Bytes> GetFile(std::string_view name) { return Get('G', ToBytes(name), 'g', 0x680000); }
+  std::optional<Bytes> GetFile(std::string_view name, std::size_t capacity = 0x680000) {
+    return Get('G', ToBytes(name), 'g', capacity);
+  }
   std::optional<Bytes> Poll() { return Get('A', {}, 'a', 1024); }
 
   test::TempDir dir_;
@@ -217,6 +219,25 @@
   EXPECT_EQ(GetFile("JDAT_P"), data);
 }
 
+// The link acknowledges a reply it has no room for to its end, so that the next
+// request finds the line clear.
+TEST_F(SimSerial, AReplyLargerThanTheBufferFailsOnlyThatGet) {
+  Launch();
+  const Bytes data = ImagePackage(4000);  // four blocks
+  ASSERT_TRUE(link_.Put("JDAT_P", data));
+  EXPECT_EQ(SettledResult([&] { return Poll(); }), (Bytes{6, 0}));
+  const auto status = Status();
+  ASSERT_TRUE(status);
+  // Too small for the first block, for the second, and for the last by one byte.
+  for (const std::size_t capacity : {std::size_t{100}, std::size_t{2000}, data.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(GetFile("JDAT_P", capacity));
+    EXPECT_FALSE(link_.refused());
+    EXPECT_EQ(Status(), status);
+  }
+  EXPECT_EQ(GetFile("JDAT_P", data.size()), data);  // an exact fit
+}
+
 TEST_F(SimSerial, StatusOfTheWrongLength) {
   for (int length : {5, 7}) {
     SCOPED_TRACE(length);
